The cross-section preview on the profile page fails silently. When its base block file cannot be inserted, the section is drawn without the base and nobody is told why. When the chosen grid row has no stake, the section drawn earlier simply stays on screen, as if it belonged to that row. In both cases the preview itself should tell the user, in Vietnamese like the rest of the page: which base file is missing or could not be read, or that the row has no stake. It must not interrupt work with a dialog, and the message must go once a section draws properly.

The preview has two places where something goes wrong and no one hears of it. `InsertBlock` calls `InsertPreviewBlock` and uses the result only to decide whether to call `VecadUpdate`. When the result is false, the function just ends. `VeTNViewStake` puts three conditions into one early return: the preview is hidden, the index is not positive, or the index is at or above `stakeCount()`. Silence is right for the first condition, but the other two leave a visible preview untouched.

The second case is the more misleading one. `MakeNewDrawing` runs only after that return, so whatever was drawn before remains in the view. Suppose `stakeCount()` is 10 and the user goes from row 4 to row 12. Today the function returns at once and the section of stake 4 stays on screen, with nothing to say that it is not the section of row 12. With the change the same call puts "Hàng 12 chưa có cọc: hình vẽ bên dưới không phải của hàng này" across the top of the view. That sentence is also true if nothing has been drawn yet, which is why I don't claim that the drawing belongs to the previous stake.

For the base block, suppose `viewBlockFile()` returns D:/data/ViewTN.dwg and no such file exists, so the insertion fails. At present the two sides of the section are drawn over an empty new drawing and the user has to guess what is missing. Afterwards the view says "Không tìm thấy tệp khối nền mặt cắt:" with the path on the next line. If the file is there but the insertion still returns false, the text begins with "Không đọc được" instead. The two cases call for different remedies, namely restoring a file or replacing a bad one, so I think they deserve separate texts.

I ask `QFileInfo::exists` only after the insertion has failed. Checking first and skipping the call would be wrong if `InsertPreviewBlock` accepts some substitute for the named file, and that is its own business. I also take a false result to mean that the block was not inserted, which fits the present use of the result but still has to be checked in that function.

A message box is the obvious alternative, and I reject it. The page draws the preview again as the current row changes, so one missing file would raise a modal dialog at every stake, and it would also block any test that drives the page. The drawing frame does have its own prompt through `showPrompt`, but that belongs to the running drawing tool, and sharing it would mix two kinds of text. A `QLabel` laid over the view keeps the message beside the thing it explains and lets the user carry on.

The label is found by object name among the view's direct children, the same way `VeTNViewStake` already finds its `SectionViewZoom` helper. That needs no new member in the class. It is transparent for mouse events, so panning and picking in the drawing beneath it still work, and it uses the tooltip palette roles so that it stands out from the drawing background. The text format is plain, so no character in a path is taken for markup.

Size needs some care, because the view is laid out only after it is first shown and the user can drag its splitter. The label wraps its text and takes its height from the view's width, so it has to be placed again after each resize. `ZoomOnResize` already handles that event, and its deferred call can place the label before zooming. This means the helper must exist before the row check, so I move that check below its creation. The only side effect is that a row without a stake can now install the helper as well, and all it does is place the label and zoom to the extents when the view is resized.

Clearing the message matters as much as showing it. Once it has a drawing frame, `InsertBlock` always passes a text to `showViewNote`, and the text is empty when the insertion succeeds, which hides the label. Since every valid stake goes through `InsertBlock`, a message about a row without a stake disappears at the next good drawing. If the base file is still missing, the message about the file takes its place. The hidden preview still returns first and touches nothing.

A test should look up `SectionViewNote` in the view. With `SupportFolder` set to an empty folder, a valid stake should show a label containing the path, and an index equal to `stakeCount()` should show the row number. With a base file that can be inserted, a valid stake drawn afterwards should leave the label hidden. A test should also confirm that a hidden preview creates no label for an invalid index.

@@ -1,7 +1,7 @@
 // The profile page's cross-section preview: the drawing beside the section
 // grids (DrawingFrameSectionView, made by the main window in GroupBoxVTN)
 // shows the current stake's section while it is shown, and draws nothing
-// while it is hidden.
+// while it is hidden. What it cannot draw it says in a note over the view.
 #include "profile/editor/ui/frame_profile_section.h"
 
 #include "ui_frame_profile_section.h"
@@ -15,11 +15,51 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 
 using namespace profile;
 
 namespace {
+
+QLabel* viewNote(QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("SectionViewNote"), Qt::FindDirectChildrenOnly);
+}
+
+// The note lies along the top of the view, as high as its text needs there.
+void placeViewNote(QWidget* view)
+{
+    if (QLabel* note = viewNote(view))
+        note->setGeometry(0, 0, view->width(), note->heightForWidth(view->width()));
+}
+
+// Says over the view what the preview cannot show; an empty text takes the
+// note away. No message box: the preview is drawn again at every stake chosen.
+void showViewNote(QWidget* view, const QString& text)
+{
+    QLabel* note = viewNote(view);
+    if (text.isEmpty()) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        note = new QLabel(view);
+        note->setObjectName(QStringLiteral("SectionViewNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setMargin(4);
+        note->setAutoFillBackground(true);
+        note->setBackgroundRole(QPalette::ToolTipBase);
+        note->setForegroundRole(QPalette::ToolTipText);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    note->setText(text);
+    placeViewNote(view);
+    note->show();
+}
 
 // The preview's view shows the whole section at every size the box takes:
 // it is laid out only after it is first shown, and the user may drag its
@@ -35,7 +75,10 @@
     {
         // After the view has taken its new size.
         if (e->type() == QEvent::Resize)
-            QTimer::singleShot(0, this, [this] { frame_->controller()->zoomExtents(); });
+            QTimer::singleShot(0, this, [this] {
+                placeViewNote(frame_->view());
+                frame_->controller()->zoomExtents();
+            });
         return false;
     }
 
@@ -61,8 +104,15 @@
 {
     if (!DrawingFrameSectionView)
         return;
-    if (InsertPreviewBlock(*DrawingFrameSectionView->document(), viewBlockFile()))
+    const QString file = viewBlockFile();
+    QString note;
+    if (InsertPreviewBlock(*DrawingFrameSectionView->document(), file))
         DrawingFrameSectionView->VecadUpdate();
+    else
+        note = (QFileInfo::exists(file) ? QStringLiteral("Không đọc được tệp khối nền mặt cắt:\n%1")
+                                        : QStringLiteral("Không tìm thấy tệp khối nền mặt cắt:\n%1"))
+                   .arg(QDir::toNativeSeparators(file));
+    showViewNote(DrawingFrameSectionView->view(), note);
 }
 
 void TFrameProfileSection::VeTNViewAll(platform::GridModel& grid, int StakeIndex)
@@ -75,11 +125,16 @@
 
 void TFrameProfileSection::VeTNViewStake(int StakeIndex)
 {
-    if (!sectionViewShown() || StakeIndex <= 0 || StakeIndex >= doc_->stakeCount())
+    if (!sectionViewShown())
         return;
     QWidget* view = DrawingFrameSectionView->view();
     if (!view->findChild<QObject*>(QStringLiteral("SectionViewZoom"), Qt::FindDirectChildrenOnly))
         new ZoomOnResize(DrawingFrameSectionView, view);
+    if (StakeIndex <= 0 || StakeIndex >= doc_->stakeCount()) {
+        // The drawing stays as it was, so it is not this row's section.
+        showViewNote(view, QStringLiteral("Hàng %1 chưa có cọc: hình vẽ bên dưới không phải của hàng này").arg(StakeIndex));
+        return;
+    }
     DrawingFrameSectionView->MakeNewDrawing();
     InsertBlock();
     const bool measured = doc_->settings.RadioGSLTN == 1;
